When an invoice update is refused, the cause is often lost. "Invalid invoice details" covers a bad document type, a bad payment status and a blank description, and the amount sentence covers several different mismatches. Nothing records which one applied. Worse, a database read that fails while the invoice is being looked up is reported as "Invoice not found".

Keep both refusal sentences as they are, but write the specific cause and the invoice id to standard error, without the description text. A failed lookup should return the database's own error, and "Invoice not found" should mean that no such invoice exists.

Two things make a failed invoice update hard to diagnose. In document_and_rate, a single condition joins three tests and returns "Invalid invoice details" for any of them. In update_invoice, one condition returns kAmountRefusal both when stored_amounts yields nothing and when sale_rows_read_alike is false. In both places the code knows which test failed, and then drops that knowledge.

The lookup in require_invoice is worse, because its answer can be wrong. It calls query_one and turns every failed result into "Invoice not found". A missing row is one such failure, but a busy database, a failing disk or a job id that cannot be read as an integer is another. AppError carries a cause so that a caller can treat a failing disk differently from a refused request, and replacing the error here throws that cause away as well.

For the lookup I use query_optional, which keeps the two outcomes apart: a failed call is an error, and a missing row is an empty optional. I return the first as it is and keep "Invoice not found" for the second. Comparing the error from query_one with the no-rows error would also work, but it would make the distinction depend on the equality of two error values. If the read hits a locked database, the present code answers "Invoice not found", which sends someone looking for a deleted invoice. The new code returns SQLite's own error with its cause intact.

For the two shared sentences I leave the returned text alone. The page receives it, and tests probably compare it exactly, so more specific sentences would be a visible change for little gain. The detail goes to standard error through a small helper, log_refusal, which prints the invoice id and the cause. I choose std::cerr because I know of no logging facility in the program that this code could use, and because standard output is more likely to carry something that another process reads.

Take an update of invoice 7 with the document type "tax_invoice", the payment status "Paid" and a normal description. The status must match "paid" or "unpaid" byte for byte, so today the answer is "Invalid invoice details" and nothing else. With the new lines the answer is the same, and standard error also gets "Update of invoice 7 refused: unknown payment status". If several details are bad, the first in the order type, status, description is named, which is the order in which the condition already tests them.

The amount sentence needs more care, since stored_amounts says only yes or no. I keep the row sums in a variable, so that the cause is worked out from the same values the decision used. If the sums are 100000 taxable and the request sends a subtotal of 90000, the log states both numbers. Rows that are not whole are tested first, because their sums mean nothing, and a discount beside sale rows comes after the subtotal. When none of these applies, the line lists the subtotal, discount, round off and rate as the figures to look at. When amounts exist, the refusal can only come from sale_rows_read_alike, so that case is settled before the others.

The log must not become a copy of the invoice. The description can hold item names and serial numbers, so it is never written, and the document type and payment status are named as unknown rather than echoed, because they are free text from the request. The id is printed as it was sent. These checks run before require_invoice, so a logged id may belong to no invoice, and the comment on the helper says so. The refusal from malformed_row_figures already returns its own message, so I do not log it.

A test should pin that both sentences are unchanged for each cause, and that a missing id still gives "Invoice not found". The case that matters most is a lookup that fails for another reason, for example with the invoices table missing on a connection whose earlier settings read succeeds: it should return a database error and not "Invoice not found". Capturing std::cerr for the 100000 and 90000 example would check that the logged figures come from the rows and the request, and that no description text appears.

@@ -4,6 +4,11 @@
  * creation. It then updates the invoice row and replaces its item rows in one transaction. The
  * number, job, issue time and customer details are not written, so they stay as first issued.
  */
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/text.hpp"
 #include "repositories/billing/billing.hpp"
 #include "repositories/billing/invoice_rows.hpp"
@@ -14,26 +19,54 @@
 namespace orvo::repositories::invoices {
 namespace {
 
+// Writes to standard error why an update is refused, where the sentence returned covers several causes.
+// The id is as sent: these checks run before the invoice is looked up. Never pass request text here.
+void log_refusal(std::int64_t invoice_id, std::string_view cause) {
+  std::cerr << "Update of invoice " << invoice_id << " refused: " << cause << '\n';
+}
+
+// The cause behind kAmountRefusal, for a request already refused with it.
+std::string amount_refusal_cause(const std::optional<RowSums>& rows, bool has_amounts,
+                                 const CreateInvoiceRequest& request, std::int64_t rate_basis_points) {
+  if (has_amounts) return "the page would read the sale rows otherwise than the stock check";
+  if (rows && !rows->whole) return "a sale row's GST is outside its total, or the row sums are too large";
+  if (rows && rows->taxable_minor != request.subtotal_minor)
+    return "sale rows add up to " + std::to_string(rows->taxable_minor) + " taxable, but the subtotal sent is " +
+           std::to_string(request.subtotal_minor);
+  if (rows && request.discount_minor != 0) return "an invoice discount is sent beside sale rows";
+  return "figures out of range: subtotal " + std::to_string(request.subtotal_minor) + ", discount " +
+         std::to_string(request.discount_minor) + ", round off " + std::to_string(request.round_off_minor) +
+         ", rate " + std::to_string(rate_basis_points);
+}
+
 // Unlike creation, an update keeps a GST invoice's rate as sent, 0 included.
-Result<DocumentAndRate> document_and_rate(sqlite::Connection& connection, const CreateInvoiceRequest& request) {
+Result<DocumentAndRate> document_and_rate(sqlite::Connection& connection, std::int64_t invoice_id,
+                                          const CreateInvoiceRequest& request) {
   ORVO_TRY(gst_enabled, settings::gst_mode_enabled(connection));
   // One message covers a bad type, a bad payment status and a blank description; all three are
-  // tested before any figure is.
-  if (!is_document_type(request.document_type) || !is_payment_status(request.payment_status) ||
-      text::is_blank(request.description))
+  // tested before any figure is. The log names the first that fails.
+  const std::string_view cause = !is_document_type(request.document_type)      ? "unknown document type"
+                                 : !is_payment_status(request.payment_status) ? "unknown payment status"
+                                 : text::is_blank(request.description)        ? "blank description"
+                                                                              : "";
+  if (!cause.empty()) {
+    log_refusal(invoice_id, cause);
     return invalid("Invalid invoice details");
+  }
   return apply_gst_mode(request.document_type, request.tax_rate_basis_points, gst_enabled);
 }
 
 // The left join lets an invoice without an item row count as found. Only the presence of a row
-// matters, so the job id read from it is discarded.
+// matters, so the job id read from it is discarded. A read that fails is answered with the database's
+// own error, cause included, and not as a missing invoice.
 Result<void> require_invoice(sqlite::Connection& connection, std::int64_t invoice_id) {
-  const auto found = sqlite::query_one(
+  const auto found = sqlite::query_optional(
       connection,
       "SELECT i.job_id, ii.id FROM invoices i LEFT JOIN invoice_items ii ON ii.invoice_id = i.id "
       "WHERE i.id = ?1 ORDER BY ii.id LIMIT 1",
       [](sqlite::RowReader& row) { return row.i64(0); }, invoice_id);
-  if (!found) return invalid("Invoice not found");
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return invalid("Invoice not found");
   return {};
 }
 
@@ -41,15 +74,20 @@
 
 Result<Invoice> update_invoice(sqlite::Connection& connection, std::int64_t invoice_id,
                                const CreateInvoiceRequest& request) {
-  ORVO_TRY(normalised, document_and_rate(connection, request));
+  ORVO_TRY(normalised, document_and_rate(connection, invoice_id, request));
   // Normalised the same way as at creation, and before parsing, so the text checked is the text
   // stored.
   const std::string description = text::trimmed(text::valid_utf8(request.description));
   const auto list = parse_sale_rows(description);
-  const auto amounts = stored_amounts(sale_row_sums(list), request, normalised);
+  const auto row_sums = sale_row_sums(list);
+  const auto amounts = stored_amounts(row_sums, request, normalised);
   // A sale-row list must match the subtotal sent, so changed rows need a changed subtotal in the
   // same request.
-  if (!amounts || !sale_rows_read_alike(list)) return invalid(std::string(kAmountRefusal));
+  if (!amounts || !sale_rows_read_alike(list)) {
+    log_refusal(invoice_id,
+                amount_refusal_cause(row_sums, amounts.has_value(), request, normalised.rate_basis_points));
+    return invalid(std::string(kAmountRefusal));
+  }
   if (const auto refusal = malformed_row_figures(list)) return invalid(*refusal);
 
   ORVO_TRY(transaction, sqlite::Transaction::begin(connection));
